When the mouse is over a window nested inside a desk bar control, such as a label on the main menu button, the tip is chosen by the nested window's own control identifier. If that identifier has neither a description nor a picture, the tip comes up without both. Such a window should show the tip of the nearest surrounding control with a known identifier. Windows with a description or picture of their own keep it.

For a tool whose number is not matched by the first loop, `CustomToolTipId` takes whatever `GetDlgCtrlID` returns for `hTool` and stops there. That works when `hTool` is the listed control itself. It fails when `hTool` is a child placed inside that control, because the child has its own identifier, often an arbitrary one. `CustomToolTipCtrl` stores the result in `m_nCurrID` and uses it for both the description and the icon, so one unknown identifier empties both parts of the tip.

The natural place for the fallback is `CustomToolTipId`, since it is the only one of the three functions that receives the window. The description and bitmap lookups get just a number, so they cannot find a parent. I walk up with `GetParent` and return the identifier of the first surrounding control that is in `kControls` or is `kIntroductionButton`. I could accept any ancestor for which `CustomToolTipDescription` returns text, but that function probably also reaches general string resources. A plain container whose identifier happens to match one of those would then supply an unrelated tip. Restricting ancestors to the listed controls avoids that.

The tool's own window still comes first. The walk starts only when `CustomToolTipBitmap` returns 0 and `CustomToolTipDescription` is empty for its identifier, so a nested window that already shows something keeps it. The price is one additional description lookup for windows without a picture, which is small for a tip. The walk also has to end at the first ancestor without `WS_CHILD`, because a control identifier means nothing for a top-level window and `GetDlgCtrlID` could return a misleading number there. If no listed control is found, the helper returns 0 and the function falls back to the window's own identifier, as it does today.

Take a child with identifier 4711, which has no description and, as far as I know, no picture, inside the control 1182. With an unlisted tool number, the present code returns 4711 and the tip has neither part. The new code finds no tip for 4711, moves to the parent and returns 1182, which has both a text and a picture. If the child's identifier is 1196 instead, its picture is 210, so the result is 1196 before and after, even inside 1182.

A test should build a child with identifier 4711 inside a button with identifier 1182 and expect 1182, then repeat it with one unlisted child window between the two. It should also check that the same child under an unlisted parent still gives 4711, and that a nested 1196 keeps its own number. The existing expectations, 1182 for the button itself and 509 for tool 509 with that button, stay valid: the first has a tip of its own, and the second returns before the window is examined. The comment in `CustomToolTipId` describes only the control's own identifier, so it has to mention the surrounding control too.

@@ -45,6 +45,28 @@
     {1196, 210}, {1212, 274},
 };
 
+bool IsListedControl(UINT id)
+{
+    for (const ToolText& control : kControls)
+        if (control.id == id)
+            return true;
+    return id == kIntroductionButton;
+}
+
+// The identifier of the nearest listed control around a window, 0 when there is none. Only child
+// windows have a control identifier, so the search ends at the first parent that is not a child.
+UINT EnclosingControlId(HWND hWnd)
+{
+    HWND hParent = ::GetParent(hWnd);
+    while (hParent != nullptr && (::GetWindowLong(hParent, GWL_STYLE) & WS_CHILD) != 0) {
+        const UINT id = (UINT)::GetDlgCtrlID(hParent);
+        if (IsListedControl(id))
+            return id;
+        hParent = ::GetParent(hParent);
+    }
+    return 0;
+}
+
 } // namespace
 
 UINT CustomToolTipId(UINT toolId, HWND hTool)
@@ -54,9 +76,17 @@
             return toolId;
     // A number in kTools wins over the window. Otherwise the control's identifier is used, so an
     // unlisted tool whose window has the identifier 1182 gets 1182, which kControls and kIcons
-    // list.
-    if (hTool != nullptr && ::IsWindow(hTool))
-        return (UINT)::GetDlgCtrlID(hTool);
+    // list. A window with neither a picture nor a description takes the identifier of the listed
+    // control it lies in, if any.
+    if (hTool != nullptr && ::IsWindow(hTool)) {
+        const UINT controlId = (UINT)::GetDlgCtrlID(hTool);
+        if (CustomToolTipBitmap(controlId) == 0 && CustomToolTipDescription(controlId).IsEmpty()) {
+            const UINT enclosingId = EnclosingControlId(hTool);
+            if (enclosingId != 0)
+                return enclosingId;
+        }
+        return controlId;
+    }
     return toolId;
 }
 
